The chunked-file load tests give each refused or accepted test file in the directory and document checks a brand new document, and the checks for a null path, a missing file and a folder also start from an empty one. So they do not show whether a refused load leaves an already loaded volume alone, or whether an accepted load clears out what the previous volume held. Please cover both: after those refusals the earlier contents must be intact, and after an accepted load only the new file's contents may remain. Users would otherwise lose or mix volumes unnoticed.

The loop over the FileCase entries constructs a VolumeDocument for each case, loads the bytes, and compares the result code and IsLoadedFromFile. With a refused file the flag stays off, which is worth knowing, but the document was empty before the load. If the loader had already written a header or voxels into it before refusing, neither check would notice.

The same gap exists where the path itself is refused. The null path, the missing file and the folder are all tried on one document that has never held anything, and only ERR_CANNOT_OPEN_FILE is compared. A load that cleared the document before looking at the path would satisfy all three checks as they stand.

The contract is stricter than that. VolumeFiles promises that a load parses into a fresh document and hands its contents over only on success, that a failed load leaves the document unchanged, and that a successful one leaves it holding the file's contents and nothing else. These are two separate promises, and both need a document that is already loaded before they can be tested.

To compare states I need a copy of what the document holds, because pointers into the document can dangle or show changed bytes after the next load. Contents therefore copies the header, the user block, the grey voxels, the bytes of the first slice entry and both angle tables into vectors. ContentsOf fills it through the const accessors, so taking a copy cannot itself disturb the document.

I considered comparing the document with the bytes of the file it came from. That would tie the new checks to any mending the load applies to header or user fields, which is a different subject. Comparing a state taken before a load with one taken after it, or with a new document given the same file, asks exactly the question at hand and needs no knowledge of such mending.

The earlier volume has to be recognisable. If it carried the same voxels as the refused files, a loader that handed over its voxels too early would go undetected. SlicedFile therefore writes eight grey voxels of value 7, a user block built with seed 83, and one slice image of the bytes 1, 2, 3, 4. Any leak from another file into the grey buffer then shows up as something other than eight sevens.

The test for releasing chunks and slice data already assembles almost this file by hand: slice count 1, two rows of two bytes, and a slice table with one entry. I would rather have it call SlicedFile than keep two descriptions of the same table. The file gains a user block and other voxel values there, but the image that test reads back is still 1, 2, 3, 4, and its checks on releasing stay as they are.

In the loop the existing load into a new document remains first, with both of its checks. After it, a second document loads SlicedFile, its contents are copied, and the case's bytes are loaded over it. The result code must be the same as before, and IsLoadedFromFile must now be true in either outcome, since a refusal keeps the earlier volume and an acceptance brings in a new one.

What the second document should hold depends on the result. For a refusal it is the copy taken just before; for ERR_OK it is the contents of the first document, which got the same bytes with no history. Take a case that is refused with the record count, the late fault the loop's comment describes. Today the test sees the code and a false flag on an empty document. With the second load it also requires the grey voxels to be eight sevens still and the slice to be 1, 2, 3, 4, so a header or voxels handed over before the fault would fail it.

For the path refusals the document first loads SlicedFile, and its contents are compared once after the three calls. With nullptr the present lines expect ERR_CANNOT_OPEN_FILE, and so do the new ones, but now a document emptied by that call fails the comparison. One comparison after all three is enough, because none of them may change anything; the price is that a failure does not say which of the three was at fault.

Accepted loads deserve a test of their own, because the earlier volume in the loop has no angle tables, so a leftover table could not appear there. LoadedVolumeTakesNothingFromTheOneBefore starts with an acquisition-grid file holding two line angles and two frame angles, and loads SlicedFile over it. Both angle tables must then be empty, while the grey voxels and the slice image must be those SlicedFile wrote.

The same test then loads the acquisition file again. That file has neither a user block nor a slice table, so a loader that fills only the parts present in the file would keep the user block and the image 1, 2, 3, 4 from SlicedFile. The result must equal the contents copied after the first load of the same file. This avoids stating what a document holds for a missing user block, which is the loader's own business.

I check the size of the angle tables after the first load, not their values. The purpose there is only to prove that there was something to clear; without it, two empty tables later would mean nothing. Whether the loader stores the angles exactly as written is another question, and I leave it out of this test.

ExpectSameContents compares the fields one by one, so that a failure names the part that differs, and in the loop the existing SCOPED_TRACE probably adds the case name. An absent slice needs no special branch, because unused entries have zero lengths and null data and so give an empty vector. The copy does not cover everything a document owns: contour records, pictures and the second user block are left out, since none of the volumes used as the earlier one here carries them. The expectations follow from the promises in VolumeFiles, so I expect the loader to need no change.

@@ -1,6 +1,7 @@
 // Loading the engine's chunked file: the format chosen by the last three
 // letters of the path, the checks the load applies to the header and user
-// block, the directory rules, and the document checked as a whole.
+// block, the directory rules, the document checked as a whole, and what a
+// document that is already loaded holds after a further load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,62 @@
 {
     const std::vector<uint8_t> field = ByteWriter().F64(value).Take();
     std::copy(field.begin(), field.end(), block.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// A volume that differs from SmallFile in its user block and voxels and has one slice image, so
+// that it can be told apart from the file loaded after it.
+std::vector<uint8_t> SlicedFile()
+{
+    SmallFile file;
+    // The count must match the one entry of the slice table, and 2 rows of 2 bytes must match its
+    // length of 4.
+    Set(file.Header, INFO_SLICE_COUNT, 1.0);
+    Set(file.Header, INFO_SLICE_ROWS, 2.0);
+    Set(file.Header, INFO_SLICE_ROW_BYTES, 2.0);
+    return QdrFileWriter()
+        .Chunk(0x0001, file.Header)
+        .Chunk(0x0010, test::PlainUserBlock(0.0, 83))
+        .Chunk(0x0200, ByteWriter().F64(8).Fill(8, 7).Take())
+        .Chunk(0x0300, ByteWriter().F64(1).F64(4).F64(4).U8(1).U8(2).U8(3).U8(4).Take())
+        .Bytes();
+}
+
+// Copies of what a document holds, to compare with its state after another load. Slice is the
+// data of the first slice entry.
+struct Contents {
+    std::vector<uint8_t> Header;
+    std::vector<uint8_t> User;
+    std::vector<uint8_t> Grey;
+    std::vector<uint8_t> Slice;
+    std::vector<double> LineAngles;
+    std::vector<double> FrameAngles;
+};
+
+Contents ContentsOf(const VolumeDocument& document)
+{
+    const uint8_t* header = document.InfoBlock();
+    const uint8_t* user = document.UserInfo().Bytes();
+    const uint8_t* grey = document.GetVoxelBuffer1();
+    const PackedBlock& slice = document.Slices().Entries()[0];
+    const auto lines = document.AngleEntries(VolumeDocument::LineAngleTable);
+    const auto frames = document.AngleEntries(VolumeDocument::FrameAngleTable);
+    // A missing buffer or slice has length 0 and gives an empty vector.
+    return {{header, header + ScanInfoBlock::Size},
+            {user, user + UserInfoBlock::Size},
+            {grey, grey + document.VoxelBytes(1)},
+            {slice.Data, slice.Data + static_cast<size_t>(slice.StoredLength)},
+            {lines.begin(), lines.end()},
+            {frames.begin(), frames.end()}};
+}
+
+void ExpectSameContents(const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Grey, expected.Grey);
+    EXPECT_EQ(actual.Slice, expected.Slice);
+    EXPECT_EQ(actual.LineAngles, expected.LineAngles);
+    EXPECT_EQ(actual.FrameAngles, expected.FrameAngles);
 }
 
 TEST(QdrLoadTest, FormatIsChosenByTheLastThreeLetters)
@@ -93,12 +150,16 @@
         EXPECT_EQ(document.IsLoadedFromFile(), testCase.Result == ERR_OK);
     }
     VolumeDocument document;
+    ASSERT_EQ(test::LoadBytes(document, SlicedFile(), VolumeFileFormat::EngineChunked), ERR_OK);
+    const Contents before = ContentsOf(document);
     EXPECT_EQ(VolumeFiles::Load(document, nullptr), ERR_CANNOT_OPEN_FILE);
     EXPECT_EQ(VolumeFiles::Load(document, folder.File("missing.qdr").c_str()),
               ERR_CANNOT_OPEN_FILE);
     // A folder exists and on some systems even opens for reading, yet it has to give the same code
     // as a missing file.
     EXPECT_EQ(VolumeFiles::Load(document, folder.Path().c_str()), ERR_CANNOT_OPEN_FILE);
+    // None of the three may touch the volume loaded before them.
+    ExpectSameContents(ContentsOf(document), before);
 }
 
 TEST(QdrLoadTest, PictureCountOutsideTheTableTurnsRecordingOff)
@@ -167,6 +228,33 @@
     }
 }
 
+TEST(QdrLoadTest, LoadedVolumeTakesNothingFromTheOneBefore)
+{
+    // Has angle tables, which SlicedFile lacks, but no user block and no slice table.
+    const std::vector<uint8_t> fan =
+        QdrFileWriter()
+            .Chunk(0x0001, test::AcquisitionHeader(2, 2, 2, 50.0))
+            .Chunk(0x0100, ByteWriter().F64(2).F64(0.5).F64(0.6).F64(2).F64(0.5).F64(0.6).Take())
+            .Chunk(0x0200, Voxels(8, 8))
+            .Bytes();
+    VolumeDocument document;
+    ASSERT_EQ(test::LoadBytes(document, fan, VolumeFileFormat::EngineChunked), ERR_OK);
+    const Contents first = ContentsOf(document);
+    EXPECT_EQ(first.LineAngles.size(), 2U);
+    EXPECT_EQ(first.FrameAngles.size(), 2U);
+
+    ASSERT_EQ(test::LoadBytes(document, SlicedFile(), VolumeFileFormat::EngineChunked), ERR_OK);
+    const Contents second = ContentsOf(document);
+    EXPECT_TRUE(second.LineAngles.empty());
+    EXPECT_TRUE(second.FrameAngles.empty());
+    EXPECT_EQ(second.Grey, std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(second.Slice, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The user block and the slice image have to go although this file brings none of its own.
+    ASSERT_EQ(test::LoadBytes(document, fan, VolumeFileFormat::EngineChunked), ERR_OK);
+    ExpectSameContents(ContentsOf(document), first);
+}
+
 struct FileCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -290,6 +378,17 @@
         // The flag must stay off even when the fault comes late, as with the record count, which
         // follows a good header and good voxels.
         EXPECT_EQ(document.IsLoadedFromFile(), testCase.Result == ERR_OK);
+
+        // The same file over a loaded volume: a refusal keeps that volume, and a load that works
+        // gives what the new document above holds.
+        VolumeDocument loaded;
+        ASSERT_EQ(test::LoadBytes(loaded, SlicedFile(), VolumeFileFormat::EngineChunked), ERR_OK);
+        const Contents before = ContentsOf(loaded);
+        EXPECT_EQ(test::LoadBytes(loaded, testCase.Bytes, VolumeFileFormat::EngineChunked),
+                  testCase.Result);
+        EXPECT_TRUE(loaded.IsLoadedFromFile());
+        ExpectSameContents(ContentsOf(loaded),
+                           testCase.Result == ERR_OK ? ContentsOf(document) : before);
     }
 }
 
@@ -297,20 +396,8 @@
 {
     // The document owns all it loaded: no chunks to release; the slice
     // images go with ReleaseSliceData.
-    SmallFile file;
-    // The count must match the one entry of the slice table, and 2 rows of 2 bytes must match its
-    // length of 4.
-    Set(file.Header, INFO_SLICE_COUNT, 1.0);
-    Set(file.Header, INFO_SLICE_ROWS, 2.0);
-    Set(file.Header, INFO_SLICE_ROW_BYTES, 2.0);
-    const std::vector<uint8_t> bytes =
-        QdrFileWriter()
-            .Chunk(0x0001, file.Header)
-            .Chunk(0x0200, Voxels(8, 8))
-            .Chunk(0x0300, ByteWriter().F64(1).F64(4).F64(4).U8(1).U8(2).U8(3).U8(4).Take())
-            .Bytes();
     VolumeDocument document;
-    ASSERT_EQ(test::LoadBytes(document, bytes, VolumeFileFormat::EngineChunked), ERR_OK);
+    ASSERT_EQ(test::LoadBytes(document, SlicedFile(), VolumeFileFormat::EngineChunked), ERR_OK);
     // Succeeds with nothing to release and must leave the slices alone, since the image is read
     // next.
     EXPECT_EQ(document.ReleaseChunks(), ERR_OK);
